Reading a large block of one item only uses several threads when its timesteps lie in different files of the set. A set with one long file is read on a single thread however many are allowed, and a set with files of unequal length leaves some threads idle while one does most of the work. A large block should be shared evenly over the threads by timestep, wherever the file boundaries fall. A thread should only be started for a worthwhile share, even if that means fewer threads for many short files. Values and the reported error must stay as they are.

The unit of work in `readItemBlockWidened` is a `filePart`, the run of timesteps that lies in one file of the set. `parallelFor` receives `parts.size()` as its count, so the number of threads that do anything can never exceed the number of files the range touches. For a range inside one file that count is 1, and `parallelFor` then runs the body on the caller's thread, whatever `threads` says. The exports pass `workerThreads()`, so the host's thread setting has no effect on such a read.

Take a set of one file, 4000 timesteps, a `width` of 1000 and `threads` of 8. That is 4,000,000 values, above the `parallelValues` limit of 1,048,576, so `used` is 8, yet there is one part and one thread reads all 4000 rows. The related weakness is balance. If the same 4000 timesteps lie in two files of 3900 and 100 and `threads` is 2, one thread reads 3900 rows and the other reads 100, so the second thread hardly helps.

I could keep the parts as the unit and cut long ones into pieces of a fixed number of timesteps. That would help the single file, but the pieces left at the end of each file would be shorter, and `parallelFor` would still count pieces rather than rows. It is simpler to hand `parallelFor` the rows themselves and let each thread split its own range at the file boundaries. `splitAtFiles` already takes any `from` and `to`, so it needs no change. With the first example, each of the 8 threads gets 500 rows. With the second, each thread gets 2000 rows, and the upper one splits its range into 1900 rows of the first file and 100 rows of the second.

Once rows are the unit, the file count no longer limits the threads, so something else has to. A block just above `parallelValues` on a machine with many cores would otherwise be cut into tiny shares, and starting the threads would cost more than they save. I therefore want a minimum share of 262,144 values, a quarter of `parallelValues`, converted to timesteps and passed as the `minPart` argument that is now 1. At a `width` of 1000 this is 262 timesteps, so a block of 1100 timesteps uses at most 4 threads. If those 1100 timesteps lie in eleven files of 100, up to 11 threads can run today, so that case gets fewer. I accept this, because each of those threads reads only 100,000 values.

The conversion divides by `width`, and `width` can be 0, since `requireValueRange` accepts an empty range of values. The divisor therefore has to be at least 1. At the other end, a record longer than 262,144 values would give a minimum of 0 timesteps, so the result is also kept at 1 or more. A single timestep is still read by one thread.

The destination pointer needs care. The `row` of a `filePart` counts from the start of the range that was split. Today that is the block, but it becomes one thread's share. The new helper moves `out` forward by the share's first row before it calls `readPart`, and the comment on `row` has to say what it now counts from. The ranges do not overlap, so no two threads write to the same row. Sharing one file between threads is safe as well, because an `openedSet` does not change after opening and is meant for any number of reads at once.

The error guarantee carries over. Each thread takes consecutive timesteps and stops at its first failure, and `parallelFor` rethrows the failure of the lowest share, which is the one with the earliest failing timestep. A `recordReader` is now made once per file and share instead of once per file, so its check of the file probably runs a few more times. The minimum share keeps that small. The comment in the header speaks of parts in different files, which stays true but is narrower than the new behaviour, and it can be widened separately.

A test should read a block above `parallelValues` from a one-file set with 1 thread and with several, and compare the two results value by value. A second case should use files of unequal length, so that a share begins in the middle of one file and ends in the next. A third should cut a file short after opening and expect the same message for every thread count. An empty range of values should still return without error.

@@ -17,12 +17,21 @@
 // about a millisecond, where starting threads costs a good part of that.
 constexpr int64_t parallelValues = int64_t(1) << 20;
 
+// The fewest values a thread is started for in a larger block, so that its
+// start stays small against its share of the read.
+constexpr int64_t valuesPerThread = int64_t(1) << 18;
+
+// The same as a number of timesteps of `width` values (0 for an empty range), at least 1.
+int64_t rowsPerThread(size_t width) {
+    return std::max(valuesPerThread / std::max(int64_t(width), int64_t(1)), int64_t(1));
+}
+
 // The timesteps of a block that lie in one file of the set.
 struct filePart {
     size_t file;
     int32_t localFrom;
     int32_t localTo;
-    int64_t row;  // the block's row of localFrom
+    int64_t row;  // the row of localFrom, counted from the start of the range that was split
 };
 
 std::vector<filePart> splitAtFiles(const openedSet& set, int32_t from, int32_t to) {
@@ -42,6 +51,15 @@
     double* row = out + size_t(part.row) * width;
     for (int32_t t = part.localFrom; t < part.localTo; ++t, row += width)
         records.readWidened(t, first, width, row, markerAsNan);
+}
+
+// The rows [a, b) of the block whose row 0, at `out`, is timestep `from`: one
+// thread's share, which may begin and end anywhere in the files of the set.
+void readRows(const openedSet& set, int32_t from, int64_t a, int64_t b, int64_t first, size_t width, bool markerAsNan,
+              double* out) {
+    double* shareOut = out + size_t(a) * width;
+    for (const filePart& part : splitAtFiles(set, from + int32_t(a), from + int32_t(b)))
+        readPart(set, part, first, width, markerAsNan, shareOut);
 }
 
 }  // namespace
@@ -68,13 +86,15 @@
     set->locate(to - 1);  // a range beyond the set fails before anything is filled
     const size_t width = size_t(values.end - values.first);
     const int64_t first = f.sumItemLengths(item) + values.first;
-    const std::vector<filePart> parts = splitAtFiles(*set, from, to);
-    // Each thread takes consecutive parts and stops at its first failure, and
-    // the lowest thread's failure is the one reported: that of the first
-    // failing timestep, as in a serial read.
-    const int used = int64_t(to - from) * int64_t(width) < parallelValues ? 1 : threads;
-    parallelFor(int64_t(parts.size()), used, 1, [&](int64_t a, int64_t b) {
-        for (int64_t k = a; k < b; ++k) readPart(*set, parts[size_t(k)], first, width, markerAsNan, out);
+    // The timesteps are shared out evenly, whichever files hold them, so that
+    // one long file is read on several threads too. Each thread takes
+    // consecutive timesteps and stops at its first failure, and the lowest
+    // thread's failure is the one reported: that of the first failing
+    // timestep, as in a serial read.
+    const int64_t rows = int64_t(to - from);
+    const int used = rows * int64_t(width) < parallelValues ? 1 : threads;
+    parallelFor(rows, used, rowsPerThread(width), [&](int64_t a, int64_t b) {
+        readRows(*set, from, a, b, first, width, markerAsNan, out);
     });
 }
 
